The receive chain fuzz target drives only plain opening. Opening a frame together with a prekey mix-in is never exercised here, although it promises the same result as mixing in first and then opening, and no change on refusal. Have the target hold it to that promise for each fuzzed frame, and for genuine frames from a sender that has just re-seeded, without disturbing the existing checks.

Once the loop has a frame, it takes a Fingerprint of rx, calls rx.open and traps if a refusal changed the fingerprint. That covers one of the two ways a RecvChain can open a frame. The other, open_mixed, is documented as equivalent to clone, pcs_mix_in, open and replace, with the chain untouched on failure. It has its own outcome to get wrong: on success the re-seeded key must become the chain key, even when the frame's key comes from the skipped store. Nothing in this loop would notice if it did not.

The documented equivalence gives me an oracle, so I use it directly. A helper takes two clones of rx, calls open_mixed on one, and calls pcs_mix_in followed by open on the other. Both must open the frame or both must refuse it. On refusal the errors must agree and the first clone must still match rx. On success the plaintexts and the fingerprints must agree. I keep this on clones because a successful open_mixed on rx itself would replace its chain key, and the remaining genuine frames, sealed without a mix-in, would then stop opening. It also means the input bytes keep their present meaning, since the new check reads nothing more from the Reader.

Fuzzed frames alone are not enough. No sender in this target mixes in, so a frame at or above next_index should fail with Decrypt under the re-seeded key, and only frames from the skipped store would succeed. I therefore also build a SendChain from rx.state() at rx.next_index(), mix in the same secret and bundle id, and seal one to four frames, depending on op. The last of them must open to its own plaintext, which drives the successful walk, including the case where indices are passed over.

Take a chain with next_index 10 and an op byte of 6. At present the loop only passes the frame to rx.open. With the new check, 6 % 4 is 2, so the re-seeded sender seals indices 10, 11 and 12, and the frame at 12 must open to the single byte 6. Both clones should then have next_index 13 and two more skipped keys than rx, while rx stays at 10. As a second case, take a frame whose key is in the skipped store. Today it opens on rx and nothing is said about mixing in. Now it must also open on both clones, and their chain keys must both be the re-seeded one.

The check runs before the existing fingerprint is taken and sees rx only through a const reference, so the checks that follow start from the same state. Each frame now costs four clones and a few extra seals, which is acceptable for a chain this short. Fingerprint compares the number of skipped keys, not the keys themselves, so the new comparison is limited in the same way.

@@ -1,7 +1,8 @@
 // Fuzz target: a receive chain driven by a mix of genuine frames (in any
 // order, repeated) and arbitrary bytes. Every refusal leaves the chain exactly
 // as it was; every genuine frame opens at most once and to its own plaintext;
-// and after it all, the sender's next frame still opens.
+// and after it all, the sender's next frame still opens. Along the way,
+// open_mixed on a copy must match pcs_mix_in followed by open on another.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +30,30 @@
   explicit Fingerprint(const RecvChain& c) : ck(to_bytes(c.state().ck.view())), next(c.next_index()), skipped(c.skipped_count()) {}
   bool operator==(const Fingerprint&) const = default;
 };
+
+const HybridSecret& mix_secret() {
+  static const HybridSecret s = HybridSecret::random();
+  return s;
+}
+constexpr BundleId BUNDLE{9};
+
+// check_mixed opens the frame on two copies of rx, one through open_mixed and
+// one through pcs_mix_in then open, and traps unless they agree. It returns the
+// plaintext, or absent when both refused.
+std::optional<Bytes> check_mixed(const RecvChain& rx, ByteView frame) {
+  RecvChain direct = rx.clone();
+  RecvChain staged = rx.clone();
+  staged.pcs_mix_in(mix_secret(), BUNDLE);
+  const auto got = direct.open_mixed(frame, mix_secret(), BUNDLE);
+  const auto want = staged.open(frame);
+  if (got.has_value() != want.has_value()) __builtin_trap();
+  if (!got) {
+    if (got.error() != want.error() || !(Fingerprint(direct) == Fingerprint(rx))) __builtin_trap();
+    return std::nullopt;
+  }
+  if (*got != *want || !(Fingerprint(direct) == Fingerprint(staged))) __builtin_trap();
+  return *got;
+}
 
 }  // namespace
 
@@ -64,6 +89,14 @@
       const auto raw = r.read_bytes(std::min<std::size_t>(*len, r.remaining()));
       frame = to_bytes(*raw);
     }
+    check_mixed(rx, frame);
+    // A sender that re-seeds where rx stands is understood, up to 3 frames ahead.
+    SendChain peer = SendChain::from_state(rx.state().ck, rx.next_index());
+    peer.pcs_mix_in(mix_secret(), BUNDLE);
+    std::optional<Bytes> ahead;
+    for (std::size_t k = 0; k <= *op % 4u; ++k) ahead = peer.seal_next(ByteArray<1>{*op});
+    if (check_mixed(rx, *ahead) != Bytes{*op}) __builtin_trap();
+
     const Fingerprint before(rx);
     const auto pt = rx.open(frame);
     if (!pt) {
